When the check on the 500,000-row query work finds that the answers differ, it says only which reader disagrees. Whoever runs the benches must then compare large answers by hand to find the row. The failure should also give the number of the first line that differs and that line's text on both sides. The present wording stays at the start of the message, and equal answers still pass.

requireEqualRows takes the answer from the Access file and compares it as one string, first with the answer from the SQLite copy, then with what exported returns. If either differs, it throws a std::runtime_error with a fixed sentence. That sentence names the reader that disagrees, but the strings that would show where are thrown away with the exception. A check registered on a Work runs before anything is timed, and what failed is told on standard error, so this message is what the person at the terminal has to go on.

Both strings are already in memory at the moment of failure, so the cheapest help is to locate the first difference there. I could keep the two answers in separate files for an external comparison, but that leaves more files behind and still costs a manual step. Reading both strings line by line with streams would also work, but it needs its own handling for one side ending early. std::mismatch with both end iterators gives the common beginning directly. The newlines in that beginning give the line number, and its last newline gives the start of the line, which is the same offset in both strings. The comparison stays byte for byte, so the check becomes neither looser nor stricter.

Suppose our answer is "2 0.7919 .", then "3 1.5838 .", and the SQLite side has "3 1.58 ." as its second line, each line ending in a newline. Today the message is just "the Access file's rows are read otherwise than the SQLite file's". With the change the same sentence continues with: line 2 is "3 1.5838 ." in our answer from Access, "3 1.58 ." in the other. If the other side stops after its first line instead, the common beginning ends right after that newline, and the message says "no line" for that side. That points to a truncated result rather than a wrong value.

A difference in the very first line needs care, because the common beginning then holds no newline. rfind returns npos, and adding 1 wraps to 0, which is the offset wanted; I note that in a comment. A last line without a newline is also safe, since substr cuts the length at the end of the string. If the answers differ only in a final newline, both quoted texts look alike, but the line number is still right. I accept that, because showing control characters would make the usual message harder to read.

The order of work stays: the SQLite comparison is finished before exported is called, so a failure there still comes first. A test should pin down a difference in the first line, one in a later line and one side that ends early, as well as equal answers passing silently. std::mismatch and std::count need the algorithm header, and I include cstddef for std::size_t.

@@ -13,6 +13,8 @@
 #include "tools/query/Database.h"
 #include "tools/query/sqlite/Sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -160,13 +162,32 @@
   return text.str();
 }
 
+/// The line that begins there, in quotes, or that there is none.
+std::string lineFrom(const std::string& text, std::size_t begin) {
+  if (begin == text.size())
+    return "no line";
+  return '"' + text.substr(begin, text.find('\n', begin) - begin) + '"';
+}
+
+/// Throws the complaint where the other answer is not ours, with the first line in which they differ.
+void requireSameAnswer(const std::string& ours, const std::string& other, const std::string& complaint) {
+  if (other == ours)
+    return;
+  const std::string common(ours.begin(), std::mismatch(ours.begin(), ours.end(), other.begin(), other.end()).first);
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  // Both answers have this line at the same place. In the first line rfind gives npos, and npos + 1
+  // is 0.
+  const std::size_t begin = common.rfind('\n') + 1;
+  throw std::runtime_error(complaint + ": line " + std::to_string(number) + " is " + lineFrom(ours, begin) +
+                           " in our answer from Access, " + lineFrom(other, begin) + " in the other");
+}
+
 // The Access file, its SQLite copy and mdb-export must give answers equal byte for byte.
 void requireEqualRows(const Setting& setting) {
   const std::string answer = answerOf(setting, accessFile);
-  if (answerOf(setting, sqliteFile) != answer)
-    throw std::runtime_error("the Access file's rows are read otherwise than the SQLite file's");
-  if (exported() != answer)
-    throw std::runtime_error("mdb-export reads other rows");
+  requireSameAnswer(answer, answerOf(setting, sqliteFile),
+                    "the Access file's rows are read otherwise than the SQLite file's");
+  requireSameAnswer(answer, exported(), "mdb-export reads other rows");
 }
 
 std::string digestOf(const Setting& setting, const std::string& database) {
